The Intel data record and the S1 record each spell out the same steps for storing the data bytes, adding them to the checksum and reading the checksum byte. Keep those steps in one place so the two formats cannot drift apart, with every result unchanged.

For type 0x00, IntelSteps loops over o.Count, stores each Byte result in o.Buffer, adds it to sum, and then adds one more byte, the checksum. S1Steps does the same after its address field, with the same loop header and the same cast. This is the part of the reference parser that both record formats share, so a correction made to one loop could easily miss the other. The fuzz target compares a real parser with this reference, which makes such a drift costly.

I move the loop and the checksum read into one helper, DataAndChecksum, which takes the outcome, the text of the first data byte and the running sum, and returns the new sum. A smaller helper that only adds one byte to sum would shorten more lines, but it would leave both loops standing. The comparison with 0xFF stays outside the helper, because the report for a wrong sum belongs to the individual format.

The order of the steps matters, because outputs written before a failure remain. The helper therefore stores each byte before it reads the next one, and Byte still throws from the same position. With ":0200000011GGEC", both the present loop and the helper leave 0x11 in Buffer[0], then stop with "Convert-Error" at "GG" and leave Buffer[1] untouched. The local p no longer moves past the data; the S1 code that follows tests only sum, and the Intel branch goes on to set Result, so probably nothing depends on the old position.

For "S104000000FB", sum is 0x04 before the single data byte 0x00, and the checksum 0xFB brings it to 0xFF, today and through the helper. For ":0100000055A9", sum goes from 0x01 to 0x56 and then to 0xFF in both versions. A test should pin down these two records, a record without data bytes, and the partly filled Buffer after a conversion error in each format.

@@ -38,6 +38,17 @@
     return value;
 }
 
+// Stores Count data bytes from text on, reads the checksum byte behind them and returns sum with
+// all of these added. Each byte is stored before the next is read, so a conversion error keeps
+// the ones before it.
+std::uint8_t DataAndChecksum(TRecordOutcome& o, const char* text, std::uint8_t sum) {
+    for (std::uint32_t i = 0; i < o.Count; ++i, text += 2) {
+        o.Buffer[i] = Byte(o, text);
+        sum = static_cast<std::uint8_t>(sum + o.Buffer[i]);
+    }
+    return static_cast<std::uint8_t>(sum + Byte(o, text));
+}
+
 void IntelSteps(const char* line, TRecordOutcome& o) {
     const std::size_t len = std::strlen(line);
     const std::string shortText = "IntelHex-Record too short '" + std::string(line) + "'!";
@@ -66,11 +77,7 @@
     sum = static_cast<std::uint8_t>(sum + type);
     p += 2;
     if (type == 0x00) {
-        for (std::uint32_t i = 0; i < o.Count; ++i, p += 2) {
-            o.Buffer[i] = Byte(o, line + p);
-            sum = static_cast<std::uint8_t>(sum + o.Buffer[i]);
-        }
-        sum = static_cast<std::uint8_t>(sum + Byte(o, line + p));
+        sum = DataAndChecksum(o, line + p, sum);
         // Provisional until the sum is tested: a mismatch throws, and Intel replaces it with 3.
         o.Result = 0;
     } else if (type == 0x01) {
@@ -111,11 +118,7 @@
     sum = static_cast<std::uint8_t>(sum + Byte(o, line + p + 2));
     o.Addr = Word(o, line + p);
     p += 4;
-    for (std::uint32_t i = 0; i < o.Count; ++i, p += 2) {
-        o.Buffer[i] = Byte(o, line + p);
-        sum = static_cast<std::uint8_t>(sum + o.Buffer[i]);
-    }
-    sum = static_cast<std::uint8_t>(sum + Byte(o, line + p));
+    sum = DataAndChecksum(o, line + p, sum);
     // The sum is kept to 8 bits and includes the checksum byte: "S104000000FB" gives 0x04 + 0xFB =
     // 0xFF.
     if (sum != 0xFF)
